The cookie fuzz target reads at most eight Set-Cookie values per input, so the jar never comes near the 31 entries at which it starts dropping old ones, and the limit check means little. It also discards the list of cookies chosen after a redirect. Let one input overfill the jar, check that a newly merged cookie with a name and a valid origin is in the jar exactly once, and check how many cookies a redirected request carries. Existing inputs with up to eight values should read as before.

The target cuts its input with `fuzz::Parts(input, 2 + 8)`: two URLs, then at most eight Set-Cookie values. `Parts` leaves everything after its last cut in the final part, so a ninth value is not ignored but glued to the eighth, with its 0xFF byte inside. The jar starts empty and each pass through the loop merges one entry, so it should end with at most eight. The expectation `jar.size() <= WindowCookieJar::kMergedLimit` compares that with 31, and the code that drops the oldest entries is probably never entered from here.

Two promises in the headers also go unchecked. `Merge` says that the new cookie is always kept and that entries equal but for letter case become one, yet the loop looks only at the size. `CookiesAfterRedirect` says that it returns the owner's cookies while the target keeps the first URL's origin, then every jar entry that may be sent there. Its result is cast to void, so only a crash or a sanitizer report would be noticed.

I derive the number of values from `kMergedLimit` plus a margin of 8, rather than writing a larger literal, so the target still overfills the jar if that limit changes. Filling the jar with fixed entries beforehand would reach the limit sooner, but every input would then pay for those merges and the jar would hold cookies that the input does not show. The input layout stays the same: an input with eight values or fewer gives the same values, because the trailing empty parts are popped as before. An input with more than eight is now cut at each further 0xFF until 39 values are read, which is closer to what the opening comment describes.

Take an input with 32 cookies of distinct names, n1 to n32, for one origin. Under the present lines the loop runs eight times, the eighth value holds n8 to n32 as one text, and the jar has at most eight entries. With the higher count the loop runs 32 times. By the contract of `Merge`, the last merge drops n1 and leaves 31 entries, with n32 among them. If the jar dropped the newest entry instead, its size would still be 31 and the limit check would pass, so the separate check on the new entry is needed.

For that check I count the jar entries that `pf::TextEq` finds equal to the merged one and expect exactly one. Zero means the new cookie was lost, and two means a duplicate survived. Ignoring letter case matters because the header does not say which spelling remains when two entries differ only in case. I apply the check only when the origin parses and `WindowCookieJar::Name` is not empty, since the contract does not spell out what happens to an entry without a usable origin or name.

For the redirect I count the jar entries that `MG_Cookie` accepts for the request and add one when `http::SameOrigin` holds, because the target passes a single owner cookie, "a=b". Suppose the jar holds one cookie that fits the request. On the same origin the list must have two elements. If only the port differs, `MG_Cookie` still accepts the entry, since hosts compare without port, but the origin has changed, so the list must have one. Today neither result is examined.

I compare sizes rather than contents, because the header does not say whether a jar entry comes back whole or as bare cookie text. Both counts use the same untrimmed `request` and `origin` that the call receives. I still have to confirm that `CookiesAfterRedirect` handles blanks around a URL as `SameOrigin` does. An input with a leading blank and one with more than 31 distinct names are therefore worth having as seeds.

@@ -1,5 +1,7 @@
 // Set-Cookie values a server sends, as the jar merges them and as the sender picks them for a
 // request. Input: request URL, 0xFF, origin URL, then Set-Cookie values, each after 0xFF.
+// A merged cookie must be in the jar once, also when the jar is full, and a redirected request
+// must carry as many cookies as the jar may send, plus the owner's own within one origin.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 #include "transfer/RedirectCookies.h"
 
 namespace {
+
+// Set-Cookie values read from one input: more than the jar holds, so that merges can drop
+// its oldest entries.
+constexpr size_t kSetCookies = WindowCookieJar::kMergedLimit + 8;
 
 // Hosts a cookie may pass between: the same host, the origin's own sub-domains (a cookie
 // without "domain=" covers them), or two hosts under one domain that has a dot in it (so
@@ -32,11 +38,27 @@
   return common.find('.') != std::string_view::npos;
 }
 
+// The number of jar entries equal to `entry` but for letter case.
+size_t CountEqual(const std::vector<std::string>& jar, const std::string& entry) {
+  size_t count = 0;
+  for (const std::string& kept : jar)
+    if (pf::TextEq(kept, entry)) ++count;
+  return count;
+}
+
+// The number of jar entries that may be sent with a request for `url`.
+size_t CountSendable(const std::vector<std::string>& jar, const std::string& url) {
+  size_t count = 0;
+  for (const std::string& kept : jar)
+    if (myglobal::MG_Cookie(url, kept)) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::Bytes(data, size);
-  std::vector<std::string> parts = fuzz::Parts(input, 2 + 8);
+  std::vector<std::string> parts = fuzz::Parts(input, 2 + kSetCookies);
   while (parts.size() > 2 && parts.back().empty()) parts.pop_back();
   const std::string& request = parts[0];
   // A jar entry's URL ends at its first Chr(1).
@@ -49,12 +71,18 @@
     const std::string entry = origin + '\x01' + parts[k];
     WindowCookieJar::Merge(jar, entry);
     fuzz::Expect(jar.size() <= WindowCookieJar::kMergedLimit, "the jar outgrew its limit");
+    if (originUrl && !WindowCookieJar::Name(entry).empty())
+      fuzz::Expect(CountEqual(jar, entry) == 1, "a merged cookie is not in the jar once");
     (void)WindowCookieJar::Domain(entry);
     if (!myglobal::MG_Cookie(request, entry)) continue;
     if (requestUrl && originUrl)
       fuzz::Expect(ShareDomain(requestUrl->host, originUrl->host),
                    "a cookie goes to a host outside its origin's domain");
   }
-  (void)transfer::CookiesAfterRedirect(request, origin, {"a=b"}, jar);
+  const std::vector<std::string> sent =
+      transfer::CookiesAfterRedirect(request, origin, {"a=b"}, jar);
+  const size_t owned = http::SameOrigin(request, origin) ? 1 : 0;
+  fuzz::Expect(sent.size() == owned + CountSendable(jar, request),
+               "a redirected request carries the wrong number of cookies");
   return 0;
 }
